The hub category table accepts faulty rows without complaint. A copied row that keeps the old file stem or title, or a row that leaves one of them empty, still compiles. The mistake then surfaces only as a missing or wrong button picture. The build should reject such a row with a message saying which of the two texts is at fault. Today's six categories must keep working unchanged.

Each row of kCategories is a file stem, a title and a gun model, and nothing checks what a row contains. The last four rows all use GunModel::Rifle, so they differ only in their two texts. The easiest way to add a category is to copy one of them, and forgetting to change one text leaves a row that the compiler accepts. Two rows with the same stem probably produce the same picture file names, so one category's pictures would replace the other's without any error. Two Rifle rows with the same title would probably give buttons that a player cannot tell apart.

Both texts are const char* members of an aggregate, which adds a second way to go wrong. A row written as {"knives"} is legal, and its title is then a null pointer. An empty literal is legal too. The null title would probably fail only when the button is drawn, far from the row that caused it.

The table is constexpr, so every one of these mistakes can be found during compilation. I prefer that to throwing while the picture list is built, because the developer who edits the row gets the error at once and the generator needs no new failure path at run time. One check serves both texts if it takes the member pointer as a template parameter, and separate static_assert declarations for fileStem and title let each message name the text at fault. For each row the check first rejects a null or empty text, then compares the text with those of the earlier rows. This order matters: the earlier rows have already passed the null test, so building a std::string_view from them is safe. The comparison has to go through std::string_view, because comparing the pointers themselves would not compare the characters. That needs the <string_view> header.

Take an added row {"shotgun", "KNIVES", GunModel::Pistol}. At present it compiles. With the check, the loop reaches this row, finds "shotgun" in an earlier one and returns false, so the fileStem assertion fails while the title assertion holds. For {"knives", "SHOTGUNS", GunModel::Rifle} it is the other way round. For {"knives"} the stem passes and the null title fails the title assertion. A row copied whole triggers both messages, which is accurate. The model is deliberately left out of the check, since sharing a gun is normal in this table.

The existing rows keep their values and order, and the check only reads them, so the pictures should come out as before. The comparison is case-sensitive, so "Shotgun" and "shotgun" count as different stems; I accept that, because the stems here are all lower case. The assertions run on every build, so the current table needs no separate test. To confirm the failing side, it is enough to try the three faulty rows above by hand and check that each stops the build with the expected message.

@@ -1,6 +1,8 @@
 // Pictures of the game hub: its backdrop, the six category buttons, the account and ranking
 // buttons, the logged-in dot, the three sliding panels, and the gun selection's next button.
 // Sizes follow the hub's layouts (iPhone/GameMenuController.json and its tablet twin).
+#include <string_view>
+
 #include "draw/Backdrop.h"
 #include "draw/Guns.h"
 #include "draw/Shapes.h"
@@ -30,6 +32,32 @@
     {"sniper", "SNIPER", GunModel::Rifle},
     {"shotgun", "SHOTGUNS", GunModel::Rifle},
 };
+
+// Whether every row of kCategories has a text in Field that is neither missing nor empty, and that
+// no other row repeats.
+template <const char* Category::*Field>
+constexpr bool everyRowHasItsOwn() {
+    for (const Category& category : kCategories) {
+        // A row that leaves the member out holds a null pointer there.
+        if (category.*Field == nullptr || *(category.*Field) == '\0') {
+            return false;
+        }
+        for (const Category* earlier = kCategories; earlier != &category; ++earlier) {
+            if (std::string_view(earlier->*Field) == category.*Field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row copied from another and only half changed stops the build here. Rows may share a model.
+static_assert(everyRowHasItsOwn<&Category::fileStem>(),
+              "kCategories: a fileStem is missing, empty or used twice; rows that share one would "
+              "overwrite each other's pictures");
+static_assert(everyRowHasItsOwn<&Category::title>(),
+              "kCategories: a title is missing, empty or used twice; buttons with the same gun "
+              "differ only by their title");
 
 // Draws the range dimmed by half, then the dark top bar 46·s high with the amber rule just under
 // it. Last comes a rounded strip centred along the bottom: it starts at 28% of the width and spans
